The Windows run tests can exercise the job with `-a` but not with `-r`, so the fixture has no way to check that images in subfolders are copied and named by their path below the source folder. Let tests request a recursive run, and cover two images that share a file name.

The fixture's `run` builds a `job::Inputs`, but it fills in only `append` from `host_append`. It then passes those inputs to the job only when `host_append` is set. Otherwise it calls `job::run(*host_)`, which uses default inputs, so a test has no way to ask for `recursive`. That matters on Windows because the label of an image in a subfolder contains a backslash, and that label goes into both the mapping log and the progress line.

I add a second fixture switch next to `host_append` and copy it into `in.recursive`. The branch has to test it too, because otherwise a test that sets only the new switch would still take the default call and silently list the source folder alone. Holding a whole `job::Inputs` in the fixture would be more general, but the tests that set `host_append` would have to change for no gain here. With both switches false, the default call is still the one made.

The useful case is two files called `a.jpg`, one directly in `src` and one in `src\sub`, with different contents. Today the fixture can only list `src` alone, so the one selected image is the outer `a.jpg` and its progress line starts with `1/1 `. With the new switch both images are selected. The log's first line is `a.jpg` plus 25 spaces, then ` -> 11111111.jpg`. Its second line is `sub\a.jpg` plus 21 spaces, then ` -> 22222222.jpg`. The progress lines are the same texts prefixed with `1/2 ` and `2/2 `.

Exact comparison is safe here. The recursive listing puts a folder's own entries before those of its subfolders, and each folder holds just one image, so the system's listing order cannot swap them. The test should also read both copies back, since correct labels alone would not show that each short name received the right file's bytes.

@@ -60,11 +60,12 @@
         writer_ = std::make_unique<windows::Writer>(out_file_->get(), "standard output", false);
         host_ = std::make_unique<windows::WindowsHost>(args, *uuids_, *writer_);
         try {
-            // The run as the module makes it, or with -a's input.
+            // The run as the module makes it, or with the inputs of -a and -r.
             job::Inputs in;
             in.append = host_append;
+            in.recursive = host_recursive;
             job::Outcome outcome;
-            if (host_append) {
+            if (host_append || host_recursive) {
                 job::run(*host_, in, outcome);
             } else {
                 job::run(*host_);
@@ -111,6 +112,8 @@
     std::size_t interrupt_at_draw = 0;
     // The run adds to an existing mapping log (-a).
     bool host_append = false;
+    // The run lists the source folder with its subfolders (-r).
+    bool host_recursive = false;
 
 private:
     TempDir captured_;
@@ -451,6 +454,23 @@
               "earlier line\r\na.jpg                          -> 11111111.jpg\r\n");
 }
 
+// Images of one name in a folder and its subfolder stay apart by their path
+// below the source folder, joined with '\', in both lines.
+TEST_F(WindowsRun, RecursiveRunNamesImagesByTheirPathBelowTheSource) {
+    make_images("src", {"a.jpg"});
+    make_dir(path("src\\sub"));
+    write_file(path("src\\sub\\a.jpg"), "image below");
+    script = {0x11111111, 0x22222222};
+    host_recursive = true;
+    run_ok({path("src"), path("out")});
+    const std::string own = "a.jpg" + std::string(25, ' ') + " -> 11111111.jpg\r\n";
+    const std::string below = "sub\\a.jpg" + std::string(21, ' ') + " -> 22222222.jpg\r\n";
+    EXPECT_EQ(read_file(path("out\\rename.txt")), own + below);
+    EXPECT_EQ(progress(), "1/2 " + own + "2/2 " + below);
+    EXPECT_EQ(read_file(path("out\\11111111.jpg")), "image a.jpg");
+    EXPECT_EQ(read_file(path("out\\22222222.jpg")), "image below");
+}
+
 TEST_F(WindowsRun, MissingDestinationIsCreatedWithEveryParent) {
     make_images("src", {"a.jpg"});
     run_ok({path("src"), path("new\\deeper/out")});
